The XiaoAi speaker choice is kept per user name, but a save can mix up two users when somebody else signs in before the save has finished. A choice made by one user can be stored under the next user's name, or can appear in the next user's settings, from where a later save makes it permanent. A save made by a signed-in user should store its speaker for that user, even if the account changes while the save waits or writes. The settings in effect afterwards should show the speaker of whoever is signed in then. Settings shared by every account, and the stored key names, should stay as they are.

The speaker is the one part of XiaoAiConfig that belongs to a user, since its id and name are stored under keys that end in the user name. The rest of the configuration is shared by every account. A save, however, treats the configuration as one piece and never settles whose speaker it carries. write() asks signedInUserName() for the keys when it starts, the change function works on state(), and setState(*next) publishes whatever was computed before the write. These three moments can fall on either side of a change of account.

The first way to go wrong is during the write. Say anna has "xa-1" stored, ben has "xa-2", and anna picks "xa-3". write() puts "xa-3" under "xiaoai_selected_device_anna", which is right. If ben signs in while the write is pending, build() watches the user name and can produce a configuration with "xa-2". Then the save resumes and setState(*next) replaces that with the configuration computed for anna, so ben sees "xa-3".

That wrong state does not stay in memory only. If ben now switches auto-push on, the change function copies the state with "xa-3" in it, and write() stores the speaker with every save, this time under ben's keys. His "xa-2" is overwritten although he never touched the speaker. With the new lines the state after anna's save takes the speaker from ben's keys, so it holds "xa-2", and his auto-push save writes "xa-2" back.

The second way is in the queue. Saves run in turns, and the pages start a speaker choice without waiting for it, so a choice can still be queued when the account changes. Today the user is looked up only inside write(), so anna's queued "xa-3" is stored under ben's keys, while anna keeps "xa-1". I read the user name in save() before enqueuing and carry it into the turn as caller. The same input then stores "xa-3" for anna and leaves ben's "xa-2" untouched.

The third way is quieter. state() returns the last configuration published, and the container leaves a stale provider that nobody listens to unbuilt until its next read. A save in that window would take anna's speaker from state() and ben's name from the auth provider. Reading the configuration through xiaoAiConfigProvider brings it up to date first, so it agrees with the user name read right after it. This is a read of the notifier's own provider from a queued turn and not from inside build(), so it should not form a cycle.

When the save's user is not the one signed in at the turn, the change function must still see a sensible starting point. I give it the present shared settings with the speaker that the save's user has stored. setSelectedDevice() compares the new choice with the current one, so this matters: anna choosing her stored speaker again still does nothing, and a second queued choice of hers starts from what the first one wrote, because preference reads see earlier writes.

I considered always taking the speaker from the preferences, which would avoid the comparison of users. The drawback is a save that fails halfway, for example when the token cannot be stored but the speaker keys already are. The preferences would then hold the new speaker while the state holds the old one, and a retry of setSelectedDevice() would find nothing to change and leave the state behind. So the up-to-date state is the starting point whenever the user is the same, and the preferences supply the speaker only for a different user.

Dropping a save whose user has gone would be simpler still, but it throws away a choice the user did make, along with any shared setting saved with it. There is no need for that, since the keys of the earlier user can still be written.

A call made while nobody is signed in needs its own decision. signedInUserName() gives none both for a signed-out session and for one that has no value yet, for instance while it is being restored at start. Binding such a save to the signed-out keys could send an early choice to the wrong place. In that case the turn's user decides, as it does now. From then on that user is fixed, so a sign-in during the write is handled like any other change of account.

build() and write() each put the speaker's keys together, and a comment in build() warns that both places must change together. With reads for a second user added, a third copy would be hard to justify. speakerKeysOf() becomes the one source of these names, withSpeakerOf() reads by them, and addSpeakerWrites() writes by them. For "anna" the id key is still "xiaoai_selected_device_anna", and without a user the two signed-out keys are used with no suffix, so nothing already stored is lost.

write() takes only a configuration, and the class declares it that way, so I do not pass the user through it. It keeps the address, the three flags and the token, and save() starts the two speaker writes beside it in one VoidTasks list. A QCoro task runs until its first suspension when it is called, so the preference writes still begin in the same order: address, enabled, proxy, auto-push, id, name. The token write now starts before the speaker's, but it goes to the secure storage, where no other key of this save is involved.

The error behaviour should hold as well. requirePreferences() is called in save() only once there is something to save, so an unchanged value still ends quietly without a store. If a write throws, the turn ends before m_heldToken and the state move. With both a failing token and a failing speaker write, which of the two errors surfaces depends on awaitAll(), and I still have to check that. Either way the save fails and the state stays.

After the write, the shared settings and the token come from the saved configuration whoever is signed in, because they apply to all accounts. Only the speaker is replaced, and only when the user has changed. If anna signs out during her save, the state gets the speaker stored for the signed-out case, which is what build() would give. withSpeakerOf() assigns the optionals directly because copyWith() treats none as "keep" and would leave anna's speaker in place for a user without one.

Tests should hold a preference write open, sign in as the second user, and release it. They should then check both users' keys and the state, and follow with an auto-push change to show that the second user's speaker survives. A second case should queue anna's choice behind a pending save, change the account before its turn, and check that only her keys change. The same two cases are worth running with nobody listening to the provider, and one with a sign-out instead of a second user. A save with no change of account should still write the same keys and publish the same state as before.

@@ -4,7 +4,9 @@
  * worked out on the state at its turn, written to the store and only then published with
  * setState(). The XiaoAi notifier has one more stage: its token comes from the secure storage in a
  * turn of the same queue, and the state is completed when that read ends. Reading puts up with a
- * missing preferences store, while writing throws on one.
+ * missing preferences store, while writing throws on one. The XiaoAi speaker is chosen per user: a
+ * save made by a signed-in user stores the speaker for that user, whoever is signed in when its
+ * turn comes, and the state it leaves shows the speaker of the user signed in at its end.
  */
 #include "features/output_devices/application/output_device_configs.h"
 
@@ -37,7 +39,7 @@
 const QString xiaoAiEnabled = QStringLiteral("xiaoai_bridge_enabled");
 const QString xiaoAiUseServerProxy = QStringLiteral("xiaoai_bridge_use_server_proxy");
 const QString xiaoAiAutoPush = QStringLiteral("xiaoai_bridge_auto_push_enabled");
-// Followed by "_" and the user name.
+// Followed by "_" and the user name; speakerKeysOf() puts the whole keys together.
 const QString xiaoAiUserDeviceId = QStringLiteral("xiaoai_selected_device");
 const QString xiaoAiUserDeviceName = QStringLiteral("xiaoai_selected_device_name");
 // Written and read instead while nobody is signed in.
@@ -140,8 +142,9 @@
     return state->session->username;
 }
 
-// Read once for choosing the keys in write(), where build() watches the same name. An auth
-// provider that throws counts as nobody signed in.
+// The name at this moment, where build() watches it. A save asks three times: at the call for the
+// user it belongs to, at its turn and after the write for the user whose speaker the state shows.
+// An auth provider that throws counts as nobody signed in.
 std::optional<QString> signedInUserName(const Ref& ref)
 {
     try {
@@ -149,6 +152,45 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The two preference keys that hold the XiaoAi speaker of one user.
+struct SpeakerKeys {
+    QString id;
+    QString name;
+};
+
+// The one place where these keys are put together, for reading and for writing. For the user name
+// "anna" the id is under "xiaoai_selected_device_anna"; with nobody signed in there are two keys of
+// their own, without a suffix.
+SpeakerKeys speakerKeysOf(const std::optional<QString>& user)
+{
+    if (!user)
+        return {keys::xiaoAiSignedOutDeviceId, keys::xiaoAiSignedOutDeviceName};
+    const QString suffix = QLatin1Char('_') + *user;
+    return {keys::xiaoAiUserDeviceId + suffix, keys::xiaoAiUserDeviceName + suffix};
+}
+
+// `config` with its speaker replaced by the one stored for `user`; the settings shared by every
+// account stay. The fields are assigned directly, since copyWith() takes a none as "keep" and would
+// leave the speaker of another user in place when this one has chosen none.
+XiaoAiConfig withSpeakerOf(const std::optional<QString>& user, XiaoAiConfig config,
+                           const std::shared_ptr<SharedPreferences>& preferences)
+{
+    const SpeakerKeys speaker = speakerKeysOf(user);
+    config.selectedDeviceId = text(preferences, speaker.id);
+    config.selectedDeviceName = text(preferences, speaker.name);
+    return config;
+}
+
+// Starts the writes that store the speaker of `config` for `user` and adds them to `writes`.
+// `preferences` must not be null, as for writeText().
+void addSpeakerWrites(VoidTasks& writes, const std::shared_ptr<SharedPreferences>& preferences,
+                      const std::optional<QString>& user, const XiaoAiConfig& config)
+{
+    const SpeakerKeys speaker = speakerKeysOf(user);
+    writes.push_back(writeText(preferences, speaker.id, config.selectedDeviceId));
+    writes.push_back(writeText(preferences, speaker.name, config.selectedDeviceName));
 }
 
 // One save of a configuration in its notifier's turn: `change` gives what
@@ -203,14 +245,8 @@
         config.baseUrl = storedUrl;
     else if (!config.useServerProxy)
         config.baseUrl = XiaoAiConfig::deriveDefaultBaseUrl(serverUrl);
-    // For the user name "anna" the id is read from "xiaoai_selected_device_anna"; with nobody
-    // signed in the suffix is not used. write() puts the same keys together on its own, so the two
-    // places must change together.
-    const QString suffix = user ? QLatin1Char('_') + *user : QString();
-    config.selectedDeviceId =
-        text(preferences, user ? keys::xiaoAiUserDeviceId + suffix : keys::xiaoAiSignedOutDeviceId);
-    config.selectedDeviceName =
-        text(preferences, user ? keys::xiaoAiUserDeviceName + suffix : keys::xiaoAiSignedOutDeviceName);
+    // The only part that depends on the user; a save stores it under the same keys.
+    config = withSpeakerOf(user, std::move(config), preferences);
     // A rebuild for another user or server keeps the token already read. In the first build it is
     // still empty, and loadToken() fills it in later.
     config.token = m_heldToken;
@@ -284,23 +320,18 @@
     co_await loaded.wait();
 }
 
-// Stores one configuration; save() calls it within a queue turn. Everything taken from ref() and
-// m_heldToken is read before the single co_await, so the notifier is not touched while the writes
-// are pending.
+// Stores the part of a configuration that every account shares, the token included. save() calls
+// it within a queue turn and stores the speaker beside it, since only save() knows whose speaker
+// that is. Everything taken from ref() and m_heldToken is read before the single co_await, so the
+// notifier is not touched while the writes are pending.
 QCoro::Task<void> XiaoAiConfigNotifier::write(XiaoAiConfig next)
 {
     const auto preferences = requirePreferences(ref());
-    const std::optional<QString> user = signedInUserName(ref());
-    const QString idKey = user ? keys::xiaoAiUserDeviceId + QLatin1Char('_') + *user : keys::xiaoAiSignedOutDeviceId;
-    const QString nameKey =
-        user ? keys::xiaoAiUserDeviceName + QLatin1Char('_') + *user : keys::xiaoAiSignedOutDeviceName;
     VoidTasks writes;
     writes.push_back(writeText(preferences, keys::xiaoAiBaseUrl, next.baseUrl.trimmed()));
     writes.push_back(writeFlag(preferences, keys::xiaoAiEnabled, next.enabled));
     writes.push_back(writeFlag(preferences, keys::xiaoAiUseServerProxy, next.useServerProxy));
     writes.push_back(writeFlag(preferences, keys::xiaoAiAutoPush, next.autoPushEnabled));
-    writes.push_back(writeText(preferences, idKey, next.selectedDeviceId));
-    writes.push_back(writeText(preferences, nameKey, next.selectedDeviceName));
     // Both sides are compared trimmed: with "abc" held, a configuration carrying "abc " counts as
     // unchanged and leaves the secure storage alone.
     const QString token = next.token.trimmed();
@@ -311,26 +342,56 @@
     co_await writing;
 }
 
-// The steps of saveInTurn() with two additions after the write: the held token moves on together
-// with the state, and the bridge's providers are invalidated. A `change` that gives none causes
-// neither.
+// The steps of saveInTurn() for a configuration of which one part, the speaker, belongs to a user.
+// The account can change while the save waits for its turn and again while it writes, so the save
+// keeps to one user from start to end, and the state gets the speaker of the user signed in when
+// the write has ended. Two more things follow the write: the held token moves on together with the
+// state, and the bridge's providers are invalidated. A `change` that gives none causes neither.
 QCoro::Task<void> XiaoAiConfigNotifier::save(
     std::function<std::optional<XiaoAiConfig>(const XiaoAiConfig&)> change)
 {
-    auto saving = m_saves.enqueue([this, alive = liveness(), change]() -> QCoro::Task<void> {
+    // Taken at the call: whoever is signed in now has made this change.
+    const std::optional<QString> caller = signedInUserName(ref());
+    auto saving = m_saves.enqueue([this, alive = liveness(), change, caller]() -> QCoro::Task<void> {
         if (!alive)
             co_return;
-        const std::optional<XiaoAiConfig> next = change(state());
+        // Read through the provider, which rebuilds a stale configuration first. state() would
+        // give the last one published, and while nobody listens that can still carry the speaker
+        // of the previous user.
+        XiaoAiConfig current = ref().read(xiaoAiConfigProvider);
+        const std::optional<QString> userAtTurn = signedInUserName(ref());
+        // Nobody at the call may only mean that the session was still being restored, so the turn
+        // decides then.
+        const std::optional<QString> user = caller ? caller : userAtTurn;
+        // For a user who is no longer the one signed in, `change` starts from the shared settings
+        // as they are now and from the speaker stored for that user. An earlier save of the same
+        // user has already written there.
+        if (user != userAtTurn)
+            current = withSpeakerOf(user, std::move(current), preferencesOf(ref()));
+        const std::optional<XiaoAiConfig> next = change(current);
         if (!next)
             co_return;
-        auto writing = write(*next);
+        // All keys are written together: the shared settings by write(), the speaker under the
+        // keys of the save's user.
+        const auto preferences = requirePreferences(ref());
+        VoidTasks writes;
+        writes.push_back(write(*next));
+        addSpeakerWrites(writes, preferences, user, *next);
+        auto writing = awaitAll(std::move(writes));
         co_await writing;
         if (!alive)
             co_return;
         // Exactly what write() has just stored. Later saves compare with it, and a rebuild puts it
         // into the new configuration.
         m_heldToken = next->token.trimmed();
-        setState(*next);
+        // If the account changed during the write, the speaker just stored is not the one of the
+        // user signed in now. The state then takes the shared settings from this save and the
+        // speaker from that user's keys, as a build would.
+        XiaoAiConfig published = *next;
+        const std::optional<QString> userAtEnd = signedInUserName(ref());
+        if (userAtEnd != user)
+            published = withSpeakerOf(userAtEnd, std::move(published), preferencesOf(ref()));
+        setState(std::move(published));
         // The bridge is read again, also when nothing it depends on changed.
         ref().invalidate(xiaoAiStatusProvider);
         ref().invalidate(xiaoAiDevicesProvider);
@@ -338,8 +399,10 @@
     co_await saving;
 }
 
-// Replaces the whole configuration whatever the state is at its turn, so it writes and has the
-// bridge read again even when nothing differs.
+// Stores the whole configuration whatever the state is at its turn, so it writes and has the
+// bridge read again even when nothing differs. The speaker in `config` counts as the choice of the
+// user signed in at the call; if another one is signed in at the end, the state takes everything
+// but the speaker from `config`.
 QCoro::Task<void> XiaoAiConfigNotifier::saveConfig(XiaoAiConfig config)
 {
     return save([config](const XiaoAiConfig&) { return std::optional(config); });
@@ -356,6 +419,8 @@
     });
 }
 
+// The choice is compared with the speaker of the user the save belongs to, so a change of account
+// before the turn neither hides a new choice nor writes an unchanged one.
 QCoro::Task<void> XiaoAiConfigNotifier::setSelectedDevice(std::optional<QString> id, std::optional<QString> name)
 {
     return save([id, name](const XiaoAiConfig& current) -> std::optional<XiaoAiConfig> {
